The toggle group tests only see half of what a group does. Every toggle in their scene starts off, and only the events for going off are counted, so nothing shows that a toggle switched on raises its own event once, or that a refused click raises nothing. Please let a test choose one toggle to be on when the scene loads, and count turned-on events as well. Add cases for a group that starts with one on and for a state set without notification, and tighten the existing click cases. Existing checks must stay.

The scene builder writes `"isOn": false` into every toggle it generates, and wires just one event, `onTurnedOff`, to a probe named after the toggle. So each test begins with nothing switched on, and the only counter is `offs()`. Both limits sit in the scene text, which means no test can get past them without a change to the helper first.

The starting state matters because a real options screen normally opens with a choice already made. In that case the toggle is on through the loaded field and not through a setter or a click. Whether the group then holds that toggle against a click, and switches it off when another is chosen, is a different path from the one where a test first switches it on itself.

The missing counter matters for a different reason. `on()` reads state, so it cannot tell a click that did nothing from one that switched the toggle off and on again. In the test that presses Easy twice with `allowSwitchOff` false, the present check only says that Easy is on at the end. A toggle that flickered would pass it, although its handlers would have run for nothing.

For the starting state I give `groupScene` a second parameter, `startsOn`, holding a toggle's name, and `GroupWorld` passes it through with an empty default. A name suits this better than three booleans: the group stands for one choice, and the tests already address toggles by name. An empty string equals none of the names, so `GroupWorld w;` and `GroupWorld w(allow);` still build a scene where all three are off. I could instead call `setIsOn(true)` straight after loading, but that goes through the setter and leaves the loaded state untested.

As an example, take the entry for Normal. At present it always says `"isOn": false`, whatever the test wants. With `groupScene(false, "Normal")` it says `"isOn": true`, while Easy and Hard still say false. With `groupScene(false, "")` all three say false, as they do now.

For the events I wire `onTurnedOn` in the same form as `onTurnedOff`, to probes called OnEasy, OnNormal and OnHard, and add `ons()` beside `offs()`. Both events carry no value, so the `hit` operation already in use fits both. I also considered `onValueChanged`, which passes a bool, but the probe's value-taking operation accepts a float. Mixing those would make the test depend on how a wired argument is converted, which has nothing to do with groups. Separate probes also keep the two directions apart, where a shared counter would blur them.

With that counter the double press of Easy becomes sharper. Today the result is "Easy" when `allow` is false and an empty string when it is true, and that is all that is checked. Now `ons("Easy")` must be 1 in both cases, and `offs("Easy")` must be 0 when the click is refused and 1 when it is allowed. After the `setIsOn(false)` that follows, `offs("Easy")` must be 1 in both: without the option that call is the first real change to off, and with it Easy is off already, so the call changes nothing. This rests on the toggle's stated contract that every real change raises its events.

The test that switches between all three gets one loop at its end, expecting exactly one turned-on event for each toggle. It catches a group that raises the wrong event on the members it switches off, which the existing counts of `offs()` would miss if the right event were raised too.

The case that starts with Normal on first reads the state back, then presses Normal at 0.1 and Hard at 0.3. After 0.2 seconds Normal must still be on with no turned-off event. After another 0.2 seconds Hard must be the only one on, with one event on each side. I deliberately do not check whether loading itself raises `onTurnedOn` for Normal, because the case is about the group and not about what a load announces.

The last case covers `setIsOnWithoutNotify`, which only stores the state. Such a setter is probably meant for code that fills in a screen from saved values, and it does not go through the group. With Easy on, setting Hard this way gives "EasyHard", with no event on either toggle. That is worth pinning down because it is the one way to have two enabled members on at once through the code's own interface. Switching Normal on normally must then turn both off, and each must raise its event once, since the group promises that every other member goes off with its own events.

The comments have to follow. The description above `groupScene` speaks of a single probe per toggle and of `offs()` alone, and it names `setIsOn` as the only way code switches a toggle, so I rewrite those sentences. The remark on how a target reads for Easy now has to give both names. No existing expectation changes its value, and the engine itself needs nothing for this, since the fields, the operation and the setter are all there already.

@@ -11,26 +11,34 @@
 namespace {
 
 // Checks that a toggle group keeps one of its toggles on at a time. The scene text built here puts
-// a ToggleGroup and three toggles under a canvas and wires each toggle's onTurnedOff to a probe of
-// its own outside it. GroupWorld loads that scene and reads it back: on() tells which toggles are
-// on, offs() how often one was told it went off. The tests switch toggles by scripted presses,
-// which need time to run, or by setIsOn, whose effect is read at once.
-std::string groupScene(bool allowSwitchOff) {
+// a ToggleGroup and three toggles under a canvas and wires each toggle's onTurnedOn and onTurnedOff
+// to two probes of its own outside it. The toggle named by startsOn is on in the scene, the others
+// are off; an empty name leaves all off. GroupWorld loads that scene and reads it back: on() tells
+// which toggles are on, ons() and offs() how often one was told it went on or off. The tests switch
+// toggles by scripted presses, which need time to run, or by the setters, whose effect is read at
+// once.
+std::string groupScene(bool allowSwitchOff, const std::string& startsOn) {
     std::string s = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Choice", "components": [ { "type": "ToggleGroup", "allowSwitchOff": )";
     s += allowSwitchOff ? "true" : "false";
     s += R"( } ] })";
-    // Choice is already in the list, so each entry can open with its comma. For Easy the target
-    // reads "@OffEasy#Probe".
+    // Choice is already in the list, so each entry can open with its comma. For Easy the targets
+    // read "@OnEasy#Probe" and "@OffEasy#Probe".
     for (const char* n : {"Easy", "Normal", "Hard"})
         s += std::string(R"(,
     { "name": ")") +
              n + R"(", "components": [ { "type": "RectTransform", "sizeDelta": [100, 50] },
-        { "type": "Toggle", "isOn": false, "group": "@Canvas/Choice#ToggleGroup",
+        { "type": "Toggle", "isOn": )" +
+             (startsOn == n ? "true" : "false") + R"(, "group": "@Canvas/Choice#ToggleGroup",
+          "onTurnedOn": [ { "target": "@On)" +
+             n + R"(#Probe", "op": "hit" } ],
           "onTurnedOff": [ { "target": "@Off)" +
              n + R"(#Probe", "op": "hit" } ] } ] })";
     s += R"( ] },
+  { "name": "OnEasy", "components": [ { "type": "Probe" } ] },
+  { "name": "OnNormal", "components": [ { "type": "Probe" } ] },
+  { "name": "OnHard", "components": [ { "type": "Probe" } ] },
   { "name": "OffEasy", "components": [ { "type": "Probe" } ] },
   { "name": "OffNormal", "components": [ { "type": "Probe" } ] },
   { "name": "OffHard", "components": [ { "type": "Probe" } ] } ] })";
@@ -38,8 +46,11 @@
 }
 
 struct GroupWorld : uikit::World {
-    explicit GroupWorld(bool allowSwitchOff = false) { load(groupScene(allowSwitchOff)); }
+    explicit GroupWorld(bool allowSwitchOff = false, const std::string& startsOn = "") {
+        load(groupScene(allowSwitchOff, startsOn));
+    }
     engine::Toggle& toggle(const char* name) { return *find(name)->get<engine::Toggle>(); }
+    int ons(const char* name) { return find(std::string("On") + name)->get<uikit::Probe>()->hits; }
     int offs(const char* name) { return find(std::string("Off") + name)->get<uikit::Probe>()->hits; }
     // Joins the names in a fixed order, so two toggles on would give "EasyHard"; equality with one
     // name also proves the others off.
@@ -64,6 +75,8 @@
     EXPECT_EQ(w.on(), "Normal");
     EXPECT_EQ(w.offs("Hard"), 1);
     EXPECT_EQ(w.offs("Easy"), 1) << "an off member raises nothing";
+    // Each was switched on once, and going off does not count as going on.
+    for (const char* n : {"Easy", "Normal", "Hard"}) EXPECT_EQ(w.ons(n), 1) << n;
 }
 
 TEST(ToggleGroup, AClickCannotSwitchTheOneThatIsOnOffUnlessTheGroupAllowsIt) {
@@ -73,11 +86,15 @@
         w.script("0.1 press Easy\n0.3 press Easy\n");
         w.runSeconds(0.5);
         EXPECT_EQ(w.on(), allow ? "" : "Easy");
+        // A refused click changes nothing, so it raises nothing either way.
+        EXPECT_EQ(w.ons("Easy"), 1);
+        EXPECT_EQ(w.offs("Easy"), allow ? 1 : 0);
         // Code may always switch it off.
         w.toggle("Easy").setIsOn(false);
         // Without allowSwitchOff this shows code going past the rule that stopped the click; with
         // it, Easy was already off.
         EXPECT_EQ(w.on(), "");
+        EXPECT_EQ(w.offs("Easy"), 1) << "it went off once, by the click or by code";
     }
 }
 
@@ -95,4 +112,31 @@
     EXPECT_TRUE(w.logs().empty());
 }
 
+TEST(ToggleGroup, TheOneOnWhenTheSceneLoadsIsHeldAndSwitchedOffLikeAnyOther) {
+    GroupWorld w(false, "Normal");
+    EXPECT_EQ(w.on(), "Normal");
+    w.script("0.1 press Normal\n0.3 press Hard\n");
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.on(), "Normal") << "a click cannot switch it off";
+    EXPECT_EQ(w.offs("Normal"), 0);
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.on(), "Hard");
+    EXPECT_EQ(w.offs("Normal"), 1);
+    EXPECT_EQ(w.ons("Hard"), 1);
+}
+
+TEST(ToggleGroup, AStateSetWithoutNotifyRaisesNothingAndLeavesTheOthersAsTheyAre) {
+    GroupWorld w;
+    w.toggle("Easy").setIsOn(true);
+    w.toggle("Hard").setIsOnWithoutNotify(true);
+    EXPECT_EQ(w.on(), "EasyHard");
+    EXPECT_EQ(w.ons("Hard"), 0);
+    EXPECT_EQ(w.offs("Easy"), 0);
+    // The next ordinary switch leaves one on again, and both that go off raise their events.
+    w.toggle("Normal").setIsOn(true);
+    EXPECT_EQ(w.on(), "Normal");
+    EXPECT_EQ(w.offs("Easy"), 1);
+    EXPECT_EQ(w.offs("Hard"), 1);
+}
+
 }  // namespace
